The console tests start a connected console from one mixer state, the default card at 0.2, and the one device name they pass is of a card that does not exist. A console that ignored a valid device name, or misread a mixer already at full volume, would go unnoticed. Please cover a console started on a named card whose level differs from the default card's, including that its volume keys and the daemon's volume drive that card and leave the default one alone. Also cover a default card that starts at full volume. Existing checks must stay as strict as they are.

The helper that most peer tests probably begin with is `startConnected`. It starts a console, accepts its connection and calls `expectVolume(0.2, false)`, because the mixer is expected to stand at 51 of 255. The options it takes can already change the console's arguments, but the expected level is fixed inside the helper. A test whose console reads any other level cannot use it without recording a failure on that first command.

That fixed number explains the gap. The neighbouring mixer test passes `"nosuch"` as the device name, which shows what happens when attaching fails. It does not show that a good name is honoured. If the console dropped its argument and always opened the default card, a test with a good name but an expected level of 0.2 would not notice either, because 0.2 is what the default card holds.

A useful test therefore needs a card that differs from the default one in its stored state, not just in its name. The fake mixer provides `stereo` and `default` on one shared state file, so starting the console with `stereo` would prove nothing. It also provides `pcm_master`, which has its own state file and a `Master Playback Volume` control from 0 to 255, the same range as the default card. I use that one and set it to 102.

The choice of 102 matters. 102 / 255 is 0.4, which is clearly apart from the 0.2 of the default card. The named card also has a PCM control, and the mixer puts Master before it. I read that as meaning that the console picks Master on this card, as it does on the default one. The PCM control starts at 50 of 100, so a console that picked it would send 0.5 and fail the first check as well.

For the helper, the smallest change is a second parameter of `startConnected` for the expected level, with 0.2 as its default. Calls that pass nothing, or just options, then behave as they do today. I could instead have the helper read the state file and compute the level, but the expectation would then repeat the console's own arithmetic. A number written in the test is easier to check. The helper's comment has to change too, since it states 51 / 255 as the only case.

Take the named card as an example. With Master at 102, the console should send level 0.4. Under the present helper that is compared with 0.2 and fails, although the console is right. With the level passed in, 0.4 is compared with 0.4 and the helper goes on to wait for `Connected` on row 0. A console that wrongly read the default card would send 0.2 and fail there.

The second obstacle is the expected text of the volume bar. The volume key test builds it in a local lambda, `bar`, which no other test can call. The lambda also has a limit that its own comment admits: full volume is 40 cells, while the window has 38 inner columns. For 40 it would compute 38 - 40, and the conversion to `std::size_t` would turn -2 into an enormous blank count, so building the string would throw.

I move that text into a file-level function, `volumeBar`, and cut the number of blocks at 38. For 16 cells it gives a border, 16 blocks, 22 blanks and a border, exactly what `bar(16)` gives now. For 40 it gives a border, 38 blocks, no blanks and a border. That is the string which the full-volume check currently spells out by hand, so that check can become `waitBar(40)` and still compare the same 40 columns. `std::min` needs `<algorithm>`, which I include explicitly.

I keep the local `waitBar` in the existing test instead of replacing it everywhere. It stores the last capture in `s`, and the assertions there print `s` when they fail. Routing it through a helper that keeps its own capture would leave those messages with a stale screen. The new tests have no such variable, so a small `volumeShows` built on `screenShows` suits them better: its result already carries the unmet expectation and the screen.

In the named-card test I first check the bar at 16 blocks, then press `+`. The level becomes 0.5, and 0.5 * 255 is 127.5, which is stored as 127, since the mixer cuts fractions: the existing test expects 63 for 63.75. The bar shows 20 blocks. Each of these checks looks at a different thing, namely the command sent, the card's state and the screen, so I keep all three.

Mute deserves two presses in this test. One press sends level 0.5 with mute set, writes 0 and empties the bar. A second press should bring back 0.5 unmuted and 127 on the card. The volume key test leaves mute with `+`, which also changes the level, so the plain return to the old level is worth pinning down. Then the daemon sends 0.25, which has to reach the named card as 63 and be echoed back.

The last check of that test is that the `stereo` state still reads `51,51`. Without it, a console that read the named card but also wrote to the default one would pass. Placing it after the keys and after the daemon's report covers both ways of changing the volume. The fake mixer gives the stored values back as text, so an exact comparison is enough.

The second test puts the default card at 255 before the console starts. The first command must carry 1.0 and the bar must be full, which uses the cut at 38 blocks from the very first screen. Pressing `+` still sends 1.0 and leaves 255 on the card. Pressing `-` gives 0.9, stored as 229 because 0.9 * 255 is 229.5, with 36 blocks. The existing test reaches 1.0 through the daemon, so starting there and stepping down is new ground.

I leave out a mixer that starts at zero. Whether the console should treat that as muted is a separate question, and nothing in the helper or in the volume test settles it. I also leave the card whose writes fail alone, because the error text it would produce still has to be checked. Both new tests end with `quit`, which probably confirms a clean exit here as it does for the other consoles.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <functional>
@@ -124,6 +125,18 @@
     return text + std::string(static_cast<std::size_t>(cells) - text.size(), ' ');
 }
 
+/// The middle row of the volume window with `cells` blocks. The blocks are cut
+/// at the right border: full volume is 40 cells and fills the 38 inner columns.
+std::string volumeBar(int cells) {
+    const int filled = std::min(cells, 38);
+    return kVertical + repeat(kBlock, filled) + std::string(static_cast<std::size_t>(38 - filled), ' ') + kVertical;
+}
+
+/// Waits until the volume window of an 80x24 screen shows `cells` blocks.
+::testing::AssertionResult volumeShows(TmuxConsole& console, int cells) {
+    return screenShows(console, [&](Checks& c) { c.at(17, 20, volumeBar(cells)); });
+}
+
 class ConsoleProgramTest : public ::testing::Test {
 protected:
     // Runs once for the suite; tmux reads TMUX to detect that it runs inside a session, so
@@ -178,13 +191,13 @@
     }
 
     /// Starts a console, accepts its connection and takes the volume it
-    /// sends first.
-    std::unique_ptr<TmuxConsole> startConnected(TmuxConsole::Options options = {}) {
-        // The console first sends the mixer's volume, 51 / 255 = 0.2 unmuted, and row 0 then reads
-        // Connected.
+    /// sends first, which must be `level`: what the console's card holds.
+    std::unique_ptr<TmuxConsole> startConnected(TmuxConsole::Options options = {}, double level = 0.2) {
+        // The console first sends the mixer's volume, unmuted, and row 0 then reads Connected. The
+        // default card stands at 51 / 255 = 0.2 unless the test has set it otherwise.
         auto console = startConsole(options);
         EXPECT_TRUE(peer->accept(link, milliseconds(20000)));
-        expectVolume(0.2, false);
+        expectVolume(level, false);
         Screen screen;
         EXPECT_TRUE(console->waitRow(0, "Connected", &screen)) << describe(screen);
         return console;
@@ -697,13 +710,8 @@
 TEST_F(ConsolePeerTest, VolumeKeysAndTheDaemonDriveTheMixer) {
     auto console = startConnected();
     Screen s;
-    // The volume window's middle row with cells blocks in its 38 inner columns; full volume is 40
-    // cells, which this form cannot express, so that case is checked on its own further down.
-    const auto bar = [&](int cells) {
-        return kVertical + repeat(kBlock, cells) + std::string(static_cast<std::size_t>(38 - cells), ' ') + kVertical;
-    };
     const auto waitBar = [&](int cells) {
-        return console->waitFor([&](const Screen& now) { return now.at(17, 20, 40) == bar(cells); }, &s);
+        return console->waitFor([&](const Screen& now) { return now.at(17, 20, 40) == volumeBar(cells); }, &s);
     };
     ASSERT_TRUE(waitBar(8)) << describe(s);
 
@@ -745,9 +753,7 @@
     expectVolume(1.0, false);
     EXPECT_EQ(cards.masterValues("stereo"), "255,255");
     // 40 cells from column 1 stop at the right edge, where the border is.
-    ASSERT_TRUE(console->waitFor(
-        [&](const Screen& now) { return now.at(17, 20, 40) == kVertical + repeat(kBlock, 38) + kVertical; }, &s))
-        << describe(s);
+    ASSERT_TRUE(waitBar(40)) << describe(s);
     console->type("+");
     // At 1.0, + stays at 1.0 but is still sent.
     expectVolume(1.0, false);
@@ -757,6 +763,60 @@
     expectVolume(0.5, true);
     EXPECT_EQ(cards.masterValues("stereo"), "0,0");
     ASSERT_TRUE(waitBar(0)) << describe(s);
+    quit(*console);
+}
+
+TEST_F(ConsolePeerTest, TheCardNamedOnTheCommandLineIsReadAndDriven) {
+    // Master stands at 102 / 255 = 0.4 on the named card and at 0.2 on the default one, so the
+    // first volume sent tells which card was read. The named card's PCM control stands at 0.5.
+    cards.setState("pcm_master", FakeMixer::kMaster, "102,102");
+    TmuxConsole::Options options;
+    options.args = {"pcm_master"};
+    auto console = startConnected(options, 0.4);
+    EXPECT_TRUE(volumeShows(*console, 16));
+
+    console->type("+");
+    // 0.5 * 255 = 127.5 → 127, and 0.5 * 40 = 20 cells.
+    expectVolume(0.5, false);
+    EXPECT_EQ(cards.masterValues("pcm_master"), "127,127");
+    EXPECT_TRUE(volumeShows(*console, 20));
+
+    console->type("m");
+    expectVolume(0.5, true);
+    EXPECT_EQ(cards.masterValues("pcm_master"), "0,0");
+    EXPECT_TRUE(volumeShows(*console, 0));
+    // A second m brings the same level back.
+    console->type("m");
+    expectVolume(0.5, false);
+    EXPECT_EQ(cards.masterValues("pcm_master"), "127,127");
+    EXPECT_TRUE(volumeShows(*console, 20));
+
+    // The daemon's volume goes to the named card as well.
+    push(volume(0.25, false));
+    expectVolume(0.25, false);
+    EXPECT_EQ(cards.masterValues("pcm_master"), "63,63");
+    EXPECT_TRUE(volumeShows(*console, 10));
+
+    // The default card was never written to.
+    EXPECT_EQ(cards.masterValues("stereo"), "51,51");
+    quit(*console);
+}
+
+TEST_F(ConsolePeerTest, AMixerAtFullVolumeIsTakenAsItStands) {
+    cards.setState("stereo", FakeMixer::kMaster, "255,255");
+    auto console = startConnected({}, 1.0);
+    EXPECT_TRUE(volumeShows(*console, 40));
+
+    // There is no room above, but the volume is sent all the same.
+    console->type("+");
+    expectVolume(1.0, false);
+    EXPECT_EQ(cards.masterValues("stereo"), "255,255");
+
+    console->type("-");
+    // 0.9 * 255 = 229.5 → 229, and 0.9 * 40 = 36 cells.
+    expectVolume(0.9, false);
+    EXPECT_EQ(cards.masterValues("stereo"), "229,229");
+    EXPECT_TRUE(volumeShows(*console, 36));
     quit(*console);
 }
 
